Retuning a city building's prices is error-prone. From level 8 on, every price is the level-7 price times 50 per level, yet all twelve results are typed out by hand in each of the five cost tables. The bank's coin payouts from level 7 on repeat the bank's prices in yet another hand-written list. A change to one number can silently leave the others behind.

Make the upper prices follow from the level-7 price, and those bank payouts follow from the bank's prices. An incomplete list of starting prices should not compile. Every price and payout must stay exactly as it is today.

The five cost tables, automationCost through marketingeCost, are written as twenty literals each. The comment above the first one states the rule behind most of them: the entries for levels 8 to 19 are the level-7 cost times 50 per level. So only the first eight numbers of each table are design decisions. The other twelve are arithmetic that somebody has worked out and typed in, sixty numbers over the five tables.

The bank has the same problem one step further on. bankCoin holds 31e6 at level 7, which is bankCost[6], then 635e6 at level 8, which is bankCost[7], and so on up to 1.55029296875e+29 at level 20, which is bankCost[19]. The comment above bankCost admits that the two tables are written out separately and that a change to one does not reach the other. That makes fourteen more literals that have to agree with numbers elsewhere, and nothing in the tables themselves keeps them in agreement.

A small retune shows the cost of this. Suppose automation's level-7 price goes from 354e6 to 360e6. With the present tables, changing that one literal leaves entry 8 at 17700000000, so the step is no longer a factor of 50, and every later price still belongs to the old number. To do it properly I have to recompute and retype twelve values, some of them with eight significant digits. With the tail computed, entry 8 becomes 18000000000 and the remaining entries follow.

The bank makes a second example. If bankCost[7] goes from 635e6 to 640e6, bankCoin[8] stays at 635e6 today and the payout rule is broken without any message from the compiler. Once bankCoin takes its upper entries from bankCost, bankCoin[8] becomes 640e6, and both bankCost[8] and bankCoin[9] become 32000000000. This coupling is intended, and the comment at bankCost has to say so, because whoever changes a price there also changes what the bank pays.

I therefore want a constexpr function, GrowCosts, that takes the eight decided prices and returns a complete Costs array. The tables stay constexpr objects with the same names and types, so the code that reads them needs no change and nothing is computed at run time. The alternative is to keep only the eight prices and apply the factor whenever a cost is asked for. That does not fit, because CostTable hands out a reference to a full array, and the tests index it directly, for instance CostTable(Kind::Bank)[9].

The delicate part is rounding. The obvious loop multiplies the previous entry by 50 each time. That is exact at first, but the significant digits keep growing, and the upper products need more than the 53 bits a double holds. From there on each step rounds a value that is already rounded, and the result can differ from the present literal in the last bit. Such a difference would hardly matter in play, but the prices are supposed to stay exactly what they are, so I do not want to rely on it being harmless.

The way around this is to make every computed entry a single product of two exact doubles. The level-8 price is the level-7 price times 50, for example 354e6 * 50 = 17700000000, a small integer that a double holds exactly. Every later price is that level-8 price times a power of 50. A product of two exact operands is rounded once, to the double nearest the true value, and that is the same double the compiler produces from the written decimal.

The powers of 50 have to be exact too, which is why the anchor is level 8 and not level 7. Apart from its factors of two, 50 to the 11th is 5 to the 22nd, or 2384185791015625, which fits in 53 bits. 50 to the 12th contains 5 to the 24th, which does not fit. Level 19 lies eleven steps above level 8 but twelve above level 7. Starting from level 8 therefore keeps every factor that is used exact, and the factor itself can be built by repeated multiplication without any loss.

I have also compared the literals with the rule, since computing them is only safe if none departs from it. Automation ends at 354e6 times 50 to the 12th, which is 8.642578125e+28, as written. The other four end at 1.0498046875e+29, 1.27685546875e+29, 1.55029296875e+29 and 1.88232421875e+29, and these match 430e6, 523e6, 635e6 and 771e6 scaled the same way. The entries in between follow the factor as well, so no table hides an exception that the function would flatten.

The length of the starting list deserves a check. Today a Costs initialiser with one number missing still compiles: the later entries move down by one and the last becomes zero, so the final step would be free. With a generated tail a short list would be worse in another way, because growth would begin from the wrong price. Deducing the length from the braced list and asserting that it is eight turns both a missing and a surplus price into a compile error. A plain std::array parameter would not do this, since it would quietly fill the gap with zeros.

bankCoin needs only a small initialiser of its own. Levels 0 to 6 follow no such rule relative to bankCost: level 3 pays 7e3 while bankCost[2] is 2e3. So those seven numbers stay written out, and a loop from level 7 fills the rest from bankCost[lv - 1]. The array has one entry more than the cost table, so lv runs from 7 to 20 and the index into bankCost from 6 to 19, which stays within its twenty entries. Copying the finished double also means that price and payout are the same value bit for bit.

I considered going through GrowCosts for bankCoin as well, since its upper part also grows by 50. That would repeat the 635e6 and leave the two tables independent again, which is the weakness I want to remove. Copying from bankCost expresses the actual relation, namely that the bank pays the price of the level before. It does require bankCost to be defined above bankCoin, and it already is.

Several comments have to follow. The one about levels 8 to 19 being written out becomes false and gives way to an explanation of the single rounding, because someone may later be tempted to simplify the loop. The bank comment has to describe the dependency instead of warning about two copies. The file's opening comment should also mention that part of the tables is computed. The city hall comment, with its example of 430e6 * 50 = 21500000000, stays correct as it stands.

For tests, the existing ones already compare costs with fixed numbers, and bank payouts with the bank's costs, using EXPECT_DOUBLE_EQ. That macro tolerates a few units in the last place, so it would not notice the drift described above. A sharper test would use exact equality against the decimal literals at level 8, at a middle level such as 14, and at level 19 for each building. It would also check that bankCoin at levels 7 and 20 equals bankCost at 6 and 19. The wrong-length case needs no runtime test, since it does not compile.

@@ -4,7 +4,8 @@
  * stored to five levels within range; the getters take the level through GetLv and then read a
  * table through AtLevel. TryLevelUp gets its price from GetCost, pays from the wallet and raises
  * the level in memory, and Save writes the list back. The static table readers and BankAt work
- * without a loaded model.
+ * without a loaded model. The cost tables from level 8 on, and the bank's coin table from level 7
+ * on, are computed at compile time from the entries that are written out.
  */
 #include "merge/city/ModelMergeGameCity.h"
 
@@ -23,113 +24,38 @@
 using Powers = std::array<float, ModelMergeGameCity::MaxLv + 1>;
 using Costs = std::array<double, ModelMergeGameCity::MaxLv>;
 
-// Levels 8 to 19 of every cost table are the level-7 cost times 50 per level, written out.
-constexpr Costs automationCost{100,
-                               200,
-                               1e3,
-                               101e3,
-                               1e6,
-                               8e6,
-                               18e6,
-                               354e6,
-                               17700000000.0,
-                               885000000000.0,
-                               44250000000000.0,
-                               2212500000000000.0,
-                               1.10625e+17,
-                               5.53125e+18,
-                               2.765625e+20,
-                               1.3828125e+22,
-                               6.9140625e+23,
-                               3.45703125e+25,
-                               1.728515625e+27,
-                               8.642578125e+28};
+// From level 8 on, every step costs this many times the step before it.
+constexpr double costGrowth = 50;
+
+// Completes a cost table from its prices at levels 0 to 7. Each later price is one product of two
+// exact doubles, the level-8 price and a power of 50 up to the 11th, so it is rounded only once
+// and equals the decimal value. Multiplying the price before it by 50 instead would round again at
+// every level. The length comes from the initialiser, so a missing price does not compile.
+template <std::size_t N>
+constexpr Costs GrowCosts(const double (&written)[N]) {
+    static_assert(N == 8, "a cost table is written out for levels 0 to 7");
+    Costs costs{};
+    for (std::size_t lv = 0; lv < N; ++lv)
+        costs[lv] = written[lv];
+    const double level8 = written[N - 1] * costGrowth;
+    double factor = 1;
+    for (std::size_t lv = N; lv < costs.size(); ++lv) {
+        costs[lv] = level8 * factor;
+        factor *= costGrowth;
+    }
+    return costs;
+}
+
+constexpr Costs automationCost = GrowCosts({100, 200, 1e3, 101e3, 1e6, 8e6, 18e6, 354e6});
 // Entry n of a cost table is the price of the step from level n to n + 1, so there is one entry
 // fewer than in the power tables and none for level 20. Here leaving level 3 costs 113e3, and
 // leaving level 8 costs 430e6 * 50 = 21500000000.
-constexpr Costs cityHallCost{100,
-                             200,
-                             2e3,
-                             113e3,
-                             1e6,
-                             10e6,
-                             22e6,
-                             430e6,
-                             21500000000.0,
-                             1075000000000.0,
-                             53750000000000.0,
-                             2687500000000000.0,
-                             1.34375e+17,
-                             6.71875e+18,
-                             3.359375e+20,
-                             1.6796875e+22,
-                             8.3984375e+23,
-                             4.19921875e+25,
-                             2.099609375e+27,
-                             1.0498046875e+29};
-constexpr Costs warehouseCost{100,
-                              200,
-                              2e3,
-                              126e3,
-                              2e6,
-                              11e6,
-                              26e6,
-                              523e6,
-                              26150000000.0,
-                              1307500000000.0,
-                              65375000000000.0,
-                              3268750000000000.0,
-                              1.634375e+17,
-                              8.171875e+18,
-                              4.0859375e+20,
-                              2.04296875e+22,
-                              1.021484375e+24,
-                              5.107421875e+25,
-                              2.5537109375e+27,
-                              1.27685546875e+29};
+constexpr Costs cityHallCost = GrowCosts({100, 200, 2e3, 113e3, 1e6, 10e6, 22e6, 430e6});
+constexpr Costs warehouseCost = GrowCosts({100, 200, 2e3, 126e3, 2e6, 11e6, 26e6, 523e6});
 // bankCoin repeats these prices one level later from level 7 on: bankCost[6] and bankCoin[7] are
-// both 31e6. The two tables are written out separately, so a change to one does not reach the
-// other.
-constexpr Costs bankCost{100,
-                         200,
-                         2e3,
-                         141e3,
-                         2e6,
-                         10e6,
-                         31e6,
-                         635e6,
-                         31750000000.0,
-                         1587500000000.0,
-                         79375000000000.0,
-                         3968750000000000.0,
-                         1.984375e+17,
-                         9.921875e+18,
-                         4.9609375e+20,
-                         2.48046875e+22,
-                         1.240234375e+24,
-                         6.201171875e+25,
-                         3.1005859375e+27,
-                         1.55029296875e+29};
-constexpr Costs marketingeCost{100,
-                               200,
-                               2e3,
-                               157e3,
-                               2e6,
-                               16e6,
-                               37e6,
-                               771e6,
-                               38550000000.0,
-                               1927500000000.0,
-                               96375000000000.0,
-                               4818750000000000.0,
-                               2.409375e+17,
-                               1.2046875e+19,
-                               6.0234375e+20,
-                               3.01171875e+22,
-                               1.505859375e+24,
-                               7.529296875e+25,
-                               3.7646484375e+27,
-                               1.88232421875e+29};
+// both 31e6. It copies them from this table, so a new price here also changes what the bank pays.
+constexpr Costs bankCost = GrowCosts({100, 200, 2e3, 141e3, 2e6, 10e6, 31e6, 635e6});
+constexpr Costs marketingeCost = GrowCosts({100, 200, 2e3, 157e3, 2e6, 16e6, 37e6, 771e6});
 
 // A power table is read at the building's current level: entry 0 is the state before the first
 // level-up and entry 20 the last level, which makes 21 entries. A shorter initialiser would still
@@ -147,28 +73,14 @@
                              11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 constexpr Powers marketingPower{0,  1,  3,  4,  6,  7,  9,  10, 12, 13, 15,
                                 16, 18, 19, 21, 22, 24, 25, 27, 28, 30};
-// From level 7 on the bank pays the bank cost of the level before.
-constexpr std::array<double, ModelMergeGameCity::MaxLv + 1> bankCoin{0,
-                                                                     100,
-                                                                     200,
-                                                                     7e3,
-                                                                     128e3,
-                                                                     699e3,
-                                                                     1e6,
-                                                                     31e6,
-                                                                     635e6,
-                                                                     31750000000.0,
-                                                                     1587500000000.0,
-                                                                     79375000000000.0,
-                                                                     3968750000000000.0,
-                                                                     1.984375e+17,
-                                                                     9.921875e+18,
-                                                                     4.9609375e+20,
-                                                                     2.48046875e+22,
-                                                                     1.240234375e+24,
-                                                                     6.201171875e+25,
-                                                                     3.1005859375e+27,
-                                                                     1.55029296875e+29};
+// Levels 0 to 6 have payouts of their own; from level 7 on the bank pays the bank cost of the
+// level before.
+constexpr std::array<double, ModelMergeGameCity::MaxLv + 1> bankCoin = [] {
+    std::array<double, ModelMergeGameCity::MaxLv + 1> coins{0, 100, 200, 7e3, 128e3, 699e3, 1e6};
+    for (std::size_t lv = 7; lv < coins.size(); ++lv)
+        coins[lv] = bankCost[lv - 1];
+    return coins;
+}();
 // Read as a pair with bankCashPower at the same level: level 9 gives chance 5 and amount 1, level
 // 10 gives chance 6 and amount 2.
 constexpr std::array<std::int32_t, ModelMergeGameCity::MaxLv + 1> bankCashPar{
